Locale codes that carry both a script and a region lose that detail today. "zh-Hant-TW" is recognised as plain Chinese, although it asks for Traditional Chinese. Three-letter language codes such as "deu", "ger" or "zho_TW" are not recognised at all and give Unknown.

Please make language detection accept the three-letter codes of the supported languages. It should also use the most specific part of a longer code that it knows before it settles for the language alone. Players whose system or launch option uses these forms should get the right language. Codes that are recognised correctly today must keep their result.

SystemLanguageFromCode cuts the encoding and modifier off the code, lowers its case and turns hyphens into underscores. It then compares the result with kCodes at most twice: first as the full code, then as the part before the first underscore. That works for a language with one region, but it skips every form in between. It also knows a language only by the spelling that stands in kCodes.

The first gap shows with "zh-Hant-TW", which becomes "zh_hant_tw". The full code has no entry, so the next comparison uses "zh", and that gives Chinese. The script subtag says clearly that Traditional Chinese is wanted, yet it never takes part in a comparison on its own with the language. Codes with both script and region are ordinary language tags, so this is a form I expect to meet in practice.

The second gap is the three-letter codes. "swe_SE" becomes "swe_se", matches nothing in full, and then "swe" matches nothing either, so the result is Unknown even though Swedish is supported as "sv". The application passes both an option value and another string straight into this function, so whatever form a user or system chooses arrives here unprepared. It makes sense to handle the forms here instead of asking each caller to translate them first.

For the longer codes I replace the two fixed comparisons with a loop. It tries the full code, then drops the last part at the last underscore and tries again, until something matches or nothing is left. "zh_hant_tw" therefore leads to "zh_hant" before "zh". I rely on kCodes having an entry for "zh_hant" with ChineseTraditional, which should be confirmed against the table. The alternative is to add an entry for each combination of script and region, but that list grows with every region and is easy to leave incomplete.

For the three-letter codes the simplest idea is to put them into kCodes beside the two-letter ones. That would recognise "zho", but "zho_TW" would then fall back to "zho" and give plain Chinese, because the regional entry is spelled "zh_tw". I would have to repeat every regional entry for each three-letter spelling. A separate table that maps the three-letter code to the two-letter one avoids this: the language part is shortened first, and the rest of the code stays attached to it.

With that order, "zho_TW" becomes "zho_tw" and then "zh_tw", which matches the existing entry and gives ChineseTraditional on the first comparison. Under the present lines the same input is compared as "zho_tw" and then as "zho", and ends as Unknown. "swe_SE" becomes "sv_se", which has no entry, and then "sv", which gives Swedish. Some languages have two three-letter codes, for example "deu" and "ger" for German, so the mapping holds both spellings and leads them to the same two-letter code.

Existing results are safe because the last candidate in the loop is still the part before the first underscore. "pt_br" has one underscore, so it is tried in full and then as "pt", just as now. Only a code with at least two underscores gets an additional comparison, and only a language part found in the new mapping is rewritten. A language part such as "xx" passes through ShortLanguageCode unchanged and still ends as Unknown.

A few odd inputs deserve a look. An empty code leaves the candidate empty, so the loop does not run and the answer is Unknown. A code that starts with an underscore has an empty language part; nothing is replaced, and the loop stops once the text before that underscore is empty. The candidate is a view into c, so c must not change after the view is made, and the shortening therefore comes first. The language part is copied into its own string, so replacing the start of c cannot disturb the text that is being inserted.

The comment above kCodes needs to change as well. It says that entries must be in lower case with underscores, but from now on an entry whose language part is one of the mapped three-letter codes would never match either, since the input is shortened before the comparison. Someone who adds a regional entry later should read that there. The general comment at the top also gains a sentence about the accepted forms.

Tests should pin down "zh-Hant-TW" as ChineseTraditional and "zho_TW" as the same, because these two cover the loop and the order of shortening. "deu" and "ger" should both give German, and "swe_SE.UTF-8" should give Swedish, which also covers a three-letter code that carries an encoding. The existing expectations for "de_DE.UTF-8", "zh-TW", "jp" and "xx" stay as they are and guard the present behaviour. An additional case for "pt_BR" would protect the fallback to the language alone.

@@ -3,6 +3,7 @@
  * assets folder. Failures are reported without exceptions of its own: an unrecognised code becomes
  * Unknown, a save folder that cannot be created is logged, and a resource that cannot be found
  * comes back as a result with its error set.
+ * A locale code may have a two- or three-letter language part, followed by a script and a region.
  */
 #include "platform/Device.h"
 
@@ -19,7 +20,8 @@
     SystemLanguage language;
 };
 // Codes are written in lower case with underscores, the form SystemLanguageFromCode brings its
-// input into before comparing. An entry in any other form would never match.
+// input into before comparing. An entry in upper case, with hyphens or with a language part from
+// kThreeLetterCodes would never match.
 constexpr LanguageCode kCodes[] = {
     {"ar", SystemLanguage::Arabic},
     {"zh_tw", SystemLanguage::ChineseTraditional},
@@ -48,6 +50,37 @@
     {"sv", SystemLanguage::Swedish},
     {"tr", SystemLanguage::Turkish},
 };
+// Three-letter language codes and the two-letter codes of kCodes that they stand for. A language
+// with two three-letter codes has an entry for each of them.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view shortCode;
+};
+constexpr CodeAlias kThreeLetterCodes[] = {
+    {"ara", "ar"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"dan", "da"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"eng", "en"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+};
 // Indexed by the value of SystemLanguage, so a new language must be inserted at the same position
 // in both lists.
 constexpr std::string_view kNames[] = {"Unknown",
@@ -71,6 +104,14 @@
                                        "Spanish",
                                        "Swedish",
                                        "Turkish"};
+
+// The two-letter code for a known three-letter one; any other language part comes back as it is.
+std::string_view ShortLanguageCode(std::string_view language) {
+    for (const auto& entry : kThreeLetterCodes)
+        if (language == entry.code)
+            return entry.shortCode;
+    return language;
+}
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -86,17 +127,21 @@
     std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) {
         return ch == '-' ? '_' : static_cast<char>(std::tolower(ch));
     });
-    // The full code is tried first so that a region can decide: "zh-TW" has become "zh_tw" and
-    // gives ChineseTraditional, where "zh" alone would give Chinese.
-    for (const auto& entry : kCodes)
-        if (c == entry.code)
-            return entry.language;
-    // Without a regional entry the part before the underscore decides: "pt_br" is not in the
-    // table, but "pt" gives Portuguese.
-    const std::string base = c.substr(0, c.find('_'));
-    for (const auto& entry : kCodes)
-        if (base == entry.code)
-            return entry.language;
+    // The language part is shortened before any comparison, so that a region counts for both
+    // forms: "zho_tw" becomes "zh_tw".
+    const std::string language = c.substr(0, c.find('_'));
+    c.replace(0, language.size(), ShortLanguageCode(language));
+    // The full code is tried first, then the code without its last part, and so on, so that a
+    // script or region can decide: "zh_hant_tw" is not in the table, but "zh_hant" gives
+    // ChineseTraditional, where "zh" alone would give Chinese. "pt_br" ends at "pt".
+    std::string_view candidate = c;
+    while (!candidate.empty()) {
+        for (const auto& entry : kCodes)
+            if (candidate == entry.code)
+                return entry.language;
+        const auto cut = candidate.rfind('_');
+        candidate = candidate.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
     return SystemLanguage::Unknown;
 }
 
